The tests pin down in what order a function call is answered, but nothing does the same for a plain name. A report can get a name from the application's OnGetValue, the dictionary or a script variable, and a change to that order would go unnoticed. Please cover names known in more than one of these places, read from a text, from an expression and from a script. Also cover assignments: one to a dictionary name the application answers too, and one to a name the dictionary lacks. The existing checks must stay.

The file checks what expressions and scripts reach through the report while it builds. For function calls it has a test whose very name states the order: libraries, then the report, then the application. Names have an order of their own, and GetVariableValue documents it: the application's OnGetValue, then the dictionary, then a script variable, then an object's property or a named constant, and finally evaluation as an expression. The opening comment of this file lists no such topic.

The assignments test comes closest. It puts Total into the dictionary, adds 10 to it per row, and checks that Total does not turn up among the script variables. Each name in it has one source, though. Total is known to the dictionary only, so the test would pass whichever source the report consulted first. It also shows only one side of an assignment. Nothing in it says where a value goes when the dictionary does not hold the name.

The new lookup test therefore needs names that are known twice, with a different value in each place. RATE is 1 in the dictionary and 9 from the application. LEVEL is 2 in the dictionary and 4 among the script variables. SPARE exists only because the script assigns 3 to it. Printed side by side, these give 9, 2 and 3. If the dictionary came before the application, the first number would be 1, and if script variables came before the dictionary, the second would be 4, so the printed text itself shows which step went wrong.

The LEVEL value among the script variables needs some care. I could set it before PrepareReport, but I would then have to check whether a build clears the script variables when it starts; if it did, the test would pass without any rivalry between the two values. Setting it inside the OnGetValue handler avoids the question, because the handler runs before the dictionary is consulted. A final check that LEVEL is still 4 in frVariables() confirms that the rival value was really there.

A name is read in three ways, and I want the same answers in all of them. The memo has the names in brackets on their own, and also the bracketed expression RATE * LEVEL + SPARE, which gives 9 * 2 + 3 = 21. The script computes DIGITS as SPARE + LEVEL * 10 + RATE * 100, which gives 923. Giving each name its own decimal place means that a wrong source changes exactly one digit. The whole printed text is "9 2 3 21 923".

Letter case is a trap here. The parser asks for names in upper case, while bracketed text is passed on as written between the brackets. A handler that compares against a mixed-case name could match in a memo and miss in a script. I write the names that the handler compares in capitals everywhere, so one comparison serves both paths and the test does not depend on which spelling arrives.

Assignments deserve a separate test, because reading and writing a name need not meet in the same place. SetReportValue takes an assignment to a dictionary variable, and OnGetValue has no part in that. So with RATE := 5 in the script and an application that answers 9, row 1 should still print 9. On its own this would not show that the 5 went anywhere, so the application has to fall silent later in the same build.

I considered building twice, with the handler removed for the second build. That is weaker, since the second build performs the assignment again and says nothing about the first. Instead, the script reads a name MUTE in row 2, and the handler takes that as the signal to stop answering RATE. Row 2 then prints the dictionary's 5, and the full text is "a 9 b 5". Had the assignment been lost, row 2 would show the initial 1. A check that RATE is absent from frVariables() excludes the remaining possibility, that the 5 came from a script variable.

For the name that the dictionary lacks, the existing assignments test is the right place, since it already sets up two rows, a dictionary variable and a script. Today it prints "a 10 b 20". With Spare := Total * 2 added to the script and Spare added to the memo, it prints "a 10 20 b 20 40". The Total and Progress results are still checked, and the last value of Spare, 40, must be found in frVariables(). This sits next to the check that Total is not there, so the two sides of the rule can be read together.

That test binds a progress window and removes it before its ASSERT, and I leave this part alone. The two new tests have no use for a window, so they assert on PrepareReport directly and print EvalErrorText when it fails, as the test for calls probably does as well.

I leave out a name that nobody knows. GetVariableValue raises an error when a name is reached again during its own evaluation, and a failed build shows an error box, so such a test would first need the scripted dialogs set up for it, which is a different subject. Object properties and named constants stay out too, because the sources that can really compete for one name are the application, the dictionary and the script variables. The opening comment should mention the lookup order and the wider range of assignments, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // What expressions and scripts reach through the report while it builds: line and record counters,
-// the page's position, array elements and counters in script variables, function calls that no
-// library answers, object methods, and assignments to the page's position and the progress text.
+// the page's position, array elements and counters in script variables, the order in which the
+// application, the dictionary and the script variables answer a name, function calls that no
+// library answers, object methods, and assignments to the page's position, the dictionary, script
+// variables and the progress text.
 #include "BuildTestKit.h"
 
 #include "report/FR_Progress.h"
@@ -54,6 +56,27 @@
   EXPECT_EQ(frVariables().Variable("Arr_Arr_2").AsInteger(), 14);
 }
 
+// The application is asked first, so RATE is 9 although the dictionary holds 1. It leaves LEVEL
+// alone, and the dictionary's 2 comes before the 4 that the handler puts among the script
+// variables. SPARE is a script variable only. Expressions find the same values, in the text
+// (9 * 2 + 3 = 21) and in the script, where each name fills one digit of DIGITS.
+TEST_F(ValueTest, NamesGoToTheApplicationThenTheDictionaryThenTheScriptVariables) {
+  Rows({{"甲", "a"}});
+  Report->Dictionary().Variables.SetVariable("RATE", 1);
+  Report->Dictionary().Variables.SetVariable("LEVEL", 2);
+  Memo("mmName", Bounds(20, 100, 400, 20), "[RATE] [LEVEL] [SPARE] [RATE * LEVEL + SPARE] [DIGITS]");
+  Report->FindObject("MasterData1")->Script.SetText(
+      "begin SPARE := 3; DIGITS := SPARE + LEVEL * 10 + RATE * 100 end");
+  Report->OnGetValue = [](const String& name, Variant& value) {
+    frVariables().SetVariable("LEVEL", 4);
+    if (name == "RATE") value = 9;
+  };
+  ASSERT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
+  EXPECT_EQ(AllTexts(), "9 2 3 21 923");
+  // The script variable was there all along and was passed over.
+  EXPECT_EQ(frVariables().Variable("LEVEL").AsInteger(), 4);
+}
+
 // UpperCase is answered by a library and never reaches OnUserFunction. The other names arrive
 // upper-cased. Missing stays unanswered and prints 0, and the hidden memo prints nothing.
 TEST_F(ValueTest, CallsGoToTheLibrariesThenTheReportThenTheApplication) {
@@ -69,6 +92,27 @@
   ASSERT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
   EXPECT_EQ(AllTexts(), "X 8 0");
   EXPECT_EQ(asked, (std::vector<String>{"TWICE", "MISSING"}));
+}
+
+// RATE := 5 goes to the dictionary although the application answers RATE, so row 1 still prints 9.
+// In row 2 the script reads MUTE, at which the application stops answering RATE, and the
+// dictionary's 5 shows.
+TEST_F(ValueTest, AnAssignmentReachesTheDictionaryBehindTheApplication) {
+  Rows({{"甲", "a"}, {"甲", "b"}});
+  Report->Dictionary().Variables.SetVariable("RATE", 1);
+  Memo("mmName", Bounds(20, 100, 300, 20), "[Name] [RATE]");
+  Report->FindObject("MasterData1")->Script.SetText("begin if [LINE#] = 2 then Spare := MUTE; RATE := 5 end");
+  bool muted = false;
+  Report->OnGetValue = [&muted](const String& name, Variant& value) {
+    if (name == "MUTE") {
+      muted = true;
+      value = 1;
+    }
+    if (name == "RATE" && !muted) value = 9;
+  };
+  ASSERT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
+  EXPECT_EQ(AllTexts(), "a 9 b 5");
+  EXPECT_LT(frVariables().IndexOf("RATE"), 0);
 }
 
 TEST_F(ValueTest, AssignmentsReachTheDictionaryAndTheProgressText) {
@@ -91,17 +135,20 @@
   SetProgressView(std::move(labels));
   Rows({{"甲", "a"}, {"甲", "b"}});
   Report->Dictionary().Variables.SetVariable("Total", 0);
-  Memo("mmName", Bounds(20, 100, 300, 20), "[Name] [Total]");
-  Report->FindObject("MasterData1")->Script.SetText("begin Total := Total + 10; Progress := [Name] end");
+  Memo("mmName", Bounds(20, 100, 300, 20), "[Name] [Total] [Spare]");
+  Report->FindObject("MasterData1")->Script.SetText(
+      "begin Total := Total + 10; Spare := Total * 2; Progress := [Name] end");
   const bool built = Report->PrepareReport();
   // The view is removed before the ASSERT, because a failed ASSERT returns at once and would leave
   // it installed.
   SetProgressView(nullptr);
   ASSERT_TRUE(built) << frState().EvalErrorText;
-  EXPECT_EQ(AllTexts(), "a 10 b 20");
+  EXPECT_EQ(AllTexts(), "a 10 20 b 20 40");
   EXPECT_EQ(seen, (std::vector<String>{"a", "b"}));
   // Total is updated in the report's dictionary and never becomes a script variable.
   EXPECT_LT(frVariables().IndexOf("Total"), 0);
+  // The dictionary does not hold Spare, so it becomes a script variable and ends at 20 * 2 = 40.
+  EXPECT_EQ(frVariables().Variable("Spare").AsInteger(), 40);
 }
 
 }  // namespace
